Several checks for large JPEG photos pass even when there is no picture to look at. The small JPEG and the PNG count as "not reduced" if they fail to load, two blank screen drawings count as the same picture, and decoded, saved and printed results are judged mostly by size or by not being white. The PNG files are also written from unfilled pixels, and nobody checks that the write worked. These checks should fail unless the photo itself was loaded, drawn, saved or printed, so that a lost picture cannot go unnoticed. Keep the existing checks.

The weak point of these tests is that many of them state something that is also true of nothing. A size, a "not reduced" flag or a small difference between two images says little unless the test also knows that the photo is there. WritePhoto produces a picture whose colour is known at every pixel, but that formula sits inside its loop, so no check can ask whether a result still shows that picture.

The clearest case is the block for pictures held as they are. It evaluates EXPECT_FALSE(Load(small)->IsReduced()) on a temporary source and does the same for large.png. CLeadTool initialises m_bReduced to 0, so a source that failed to load probably answers FALSE too. If the PNG could not be read at all, the expectation would therefore still hold, and the test would report that a PNG is held in full when it is not held.

The PNG files make this worse. Both come from a QImage constructed with only a size and a format, and that constructor leaves the pixels uninitialised. The result of save is dropped as well. For p.png, the later ASSERT_EQ on LoadFile would notice a missing file, but its contents are arbitrary, so only the size can be compared. For large.png, neither a failed write nor a failed read would be noticed.

The preview check has a related problem. It dereferences GetLoadedPicture() without first asking whether the source is loaded, and that pointer starts out null in the class. A failed preview load would therefore probably crash the test program instead of failing one test with a readable message. An ASSERT_TRUE on IsLoaded() before the first dereference is enough to turn that into an ordinary failure.

The screen comparison is vacuous in another way. Drawn fills its page with white before painting, and the test then compares the drawing from the reduced picture with the one from the full picture. If Draw painted nothing for either source, both pages would be white and MeanColourDifference would return 0. That is below 3.0 for the block averages and below 10.0 for the pixels, so the test would pass with an empty screen.

I want one notion of "this is the photo" that all these places share. The natural source is the formula WritePhoto already uses, so I move it into PhotoColour, which gives the colour at a position in a picture of a given size. The writer and the checks then cannot drift apart. The values stay the same: bands 12 pixels wide every 97 columns and every 89 rows, in the same dark colour, with the same gradients between them.

ExpectShowsPhoto compares an image of any size with that formula. It maps each sample position of the full photo to the shown image by proportion, so it works equally for an eighth decoding, a preview, a drawn page and a saved file. It begins with ASSERT_FALSE on isNull(), because a null image has no pixels to read. It returns void, so the fatal assertion is legal there, and a trace names the photo position that failed.

The choice of sample positions matters more than the tolerance. Near a band, JPEG ringing, chroma subsampling and resizing all mix the dark colour into the photo, and the result depends on the scale. I therefore sample in the middle of the cells between bands, starting at column 54 and row 50. Those positions are at least 38 pixels from the nearest band, while an eighth decoding averages about 8 source pixels per side. Compression and resizing should leave only small rounding errors there, and 10 levels per channel leaves room for them.

Take a blank 400 by 300 drawing as an example. Today two such drawings differ by 0 and pass. With the new check, the first sample is photo position (54, 50), which maps to pixel (6, 6) of the drawing. PhotoColour gives 122, 92, 61 there for a 3200 by 2400 photo, while the white page gives 255 for each channel. The red difference alone is 133, so the check fails at the first sample.

The same check also catches errors that a size cannot show. Red grows from left to right and green from top to bottom, so a picture mirrored on either axis fails at the outer samples. An all-black page fails as well, because every cell has a red value of at least 120. For a 3200 by 2400 photo there are five columns and six rows of samples, which is cheap compared with decoding the file.

Reusing MeanColourDifference against a freshly loaded reference would be an alternative, since the test already includes it. I prefer the formula, because a reference image would need scaling to each result size, and the band edges would then force a loose limit, as the existing 10.0 shows. A reference that itself failed to load would also bring back the question I am trying to remove. The mean comparison stays for what it does well, which is comparing the two ways of drawing.

WritePhoto also has to write PNG files, so that the PNG cases carry known pixels and share its checked save. It picks the format from the file name: a .png name gives PNG with the default quality, and any other name gives JPEG at 92 exactly as now. The decoding cases can then check the contents of every row in the table, including the PNG. The small JPEG and the large PNG become a short table that asserts IsLoaded(), the full size and the contents.

For paper and saving I keep the present expectations and add the photo check beside them. The two band pixels in the print test show that dark and light fall in the right places in one row, whereas the samples cover the whole page. The saved file is read once into a variable, so its size and contents are judged on the same image. When the file has been moved away, the present check only asks that one pixel is not white, which a black page would satisfy, so the printed result is now compared with the photo too.

I do not claim that these checks tell a full decoding from an enlarged reduced one, because cell centres look alike in both. The IsReduced() and size expectations carry that meaning, so I leave them all in place. What should be pinned down here is narrower: the picture under test exists, has the right way round and carries the file's colours. No production code has to change, since the checks expect only what the headers already promise about loading, drawing and exporting.

@@ -18,20 +18,52 @@
 
 namespace {
 
-// A photo-like JPEG: soft gradients crossed by a grid of dark bands a dozen pixels wide.
+// The grid of dark bands across the photo: a band's width, and the steps from band to band.
+constexpr int kBandWidth = 12;
+constexpr int kBandStepX = 97;
+constexpr int kBandStepY = 89;
+
+// The colour at (x, y) of the photo of w by h pixels: soft gradients crossed by the dark bands.
+QRgb PhotoColour(int x, int y, int w, int h)
+{
+    if (x % kBandStepX < kBandWidth || y % kBandStepY < kBandWidth)
+        return qRgb(30, 20, 10);
+    return qRgb(120 + x * 120 / w, 90 + y * 120 / h, 60 + (x + y) * 60 / (w + h));
+}
+
+// Writes the photo as a JPEG, or as a PNG under a name that ends in .png.
 QString WritePhoto(const QTemporaryDir& dir, const QString& name, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const bool line = x % 97 < 12 || y % 89 < 12;
-            row[x] = line ? qRgb(30, 20, 10) : qRgb(120 + x * 120 / w, 90 + y * 120 / h, 60 + (x + y) * 60 / (w + h));
+        for (int x = 0; x < w; ++x)
+            row[x] = PhotoColour(x, y, w, h);
+    }
+    const QString path = dir.filePath(name);
+    const bool png = name.endsWith(QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path, png ? "PNG" : "JPEG", png ? -1 : 92));
+    return path;
+}
+
+// Checks that an image of any size shows the whole photo of the size full. It looks at the middle
+// of cells between the bands, where compression and resizing leave the colour all but unchanged;
+// a blank or mirrored picture fails.
+void ExpectShowsPhoto(const QImage& shown, QSize full)
+{
+    ASSERT_FALSE(shown.isNull());
+    constexpr int kGrain = 10;
+    const int w = full.width(), h = full.height();
+    for (int y = (kBandWidth + kBandStepY) / 2; y < h; y += 5 * kBandStepY) {
+        for (int x = (kBandWidth + kBandStepX) / 2; x < w; x += 7 * kBandStepX) {
+            SCOPED_TRACE(::testing::Message() << "photo pixel " << x << ", " << y);
+            const QRgb expected = PhotoColour(x, y, w, h);
+            const QRgb actual = shown.pixel(x * shown.width() / w, y * shown.height() / h);
+            EXPECT_NEAR(qRed(actual), qRed(expected), kGrain);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), kGrain);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), kGrain);
         }
     }
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "JPEG", 92));
-    return path;
 }
 
 std::unique_ptr<CLeadTool> Load(const QString& path, int bLimit = 0)
@@ -69,7 +101,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString jpeg = WritePhoto(dir, QStringLiteral("p.jpg"), 1600, 1200);
-    QImage(1600, 1200, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("p.png")));
+    WritePhoto(dir, QStringLiteral("p.png"), 1600, 1200);
     const struct {
         const char* name;
         QString file;
@@ -88,6 +120,7 @@
         KitBitmap bitmap;
         ASSERT_EQ(ImageFileReader::LoadFile(c.file, &bitmap, 0, ImageFileReader::kToEnd, c.atLeast), ImageKitError::kSuccess);
         EXPECT_EQ(bitmap.image.size(), c.decoded);
+        ExpectShowsPhoto(bitmap.image, QSize(1600, 1200));
     }
     KitBitmap none;
     EXPECT_EQ(ImageFileReader::LoadFile(dir.filePath(QStringLiteral("gone.jpg")), &none, 0, ImageFileReader::kToEnd, QSize(10, 10)),
@@ -103,15 +136,32 @@
     EXPECT_EQ(source->GetLoadedPicture()->image.size(), QSize(800, 600));
     EXPECT_EQ(source->GetWidth(), 3200);
     EXPECT_EQ(source->GetHeight(), 2400);
-
-    // A small JPEG, a PNG and a preview load are held as they are.
-    const QString small = WritePhoto(dir, QStringLiteral("small.jpg"), 900, 600);
-    EXPECT_FALSE(Load(small)->IsReduced());
-    QImage(3000, 2000, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("large.png")));
-    EXPECT_FALSE(Load(dir.filePath(QStringLiteral("large.png")))->IsReduced());
+    ExpectShowsPhoto(source->GetLoadedPicture()->image, QSize(3200, 2400));
+
+    // A small JPEG and a PNG are loaded and held as they are.
+    const struct {
+        const char* name;
+        QString file;
+        QSize full;
+    } whole[] = {
+        {"a small JPEG", WritePhoto(dir, QStringLiteral("small.jpg"), 900, 600), QSize(900, 600)},
+        {"a large PNG", WritePhoto(dir, QStringLiteral("large.png"), 3000, 2000), QSize(3000, 2000)},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        auto held = Load(c.file);
+        ASSERT_TRUE(held->IsLoaded());
+        EXPECT_FALSE(held->IsReduced());
+        EXPECT_EQ(held->GetLoadedPicture()->image.size(), c.full);
+        ExpectShowsPhoto(held->GetLoadedPicture()->image, c.full);
+    }
+
+    // A preview load has its own size and does not count as reduced.
     auto preview = Load(large, 1);
+    ASSERT_TRUE(preview->IsLoaded());
     EXPECT_FALSE(preview->IsReduced());
     EXPECT_EQ(preview->GetLoadedPicture()->image.size(), QSize(CLeadTool::kPreviewSide, 450));
+    ExpectShowsPhoto(preview->GetLoadedPicture()->image, QSize(3200, 2400));
 }
 
 TEST_F(ReducedPhoto, TheScreenShowsTheSameAsFromTheFullPicture)
@@ -124,6 +174,15 @@
     for (const QSize size : {QSize(400, 300), QSize(1200, 900)}) {
         SCOPED_TRACE(size.width());
         const QImage a = Drawn(*reduced, size, false), b = Drawn(*full, size, false);
+        // Each drawing shows the photo: two blank ones would be the same as well.
+        {
+            SCOPED_TRACE("from the reduced picture");
+            ExpectShowsPhoto(a, QSize(3200, 2400));
+        }
+        {
+            SCOPED_TRACE("from the full picture");
+            ExpectShowsPhoto(b, QSize(3200, 2400));
+        }
         // The same picture in the same place; the edges of the bands differ by a pixel's shading
         // (the decoder's scaling averages where the screen's plain resize picks).
         const QSize blocks(size.width() / 20, size.height() / 20);
@@ -142,15 +201,18 @@
         const QImage printed = Drawn(*source, QSize(1600, 1200), true);
         EXPECT_FALSE(source->IsReduced());
         EXPECT_EQ(source->GetPreparedPicture().image.size(), QSize(3200, 2400));
+        ExpectShowsPhoto(printed, QSize(3200, 2400));
         // A band of the file prints dark, the photo between the bands light.
-        EXPECT_LT(qRed(printed.pixel(97 / 2 + 3, 700)), 80);
-        EXPECT_GT(qRed(printed.pixel(97 / 2 + 20, 700)), 100);
+        EXPECT_LT(qRed(printed.pixel(kBandStepX / 2 + 3, 700)), 80);
+        EXPECT_GT(qRed(printed.pixel(kBandStepX / 2 + 20, 700)), 100);
     }
     {
         auto source = Load(large);
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
         EXPECT_EQ(source->Export(large, saved), ImageKitError::kSuccess);
-        EXPECT_EQ(QImage(saved).size(), QSize(3200, 2400));
+        const QImage written(saved);
+        EXPECT_EQ(written.size(), QSize(3200, 2400));
+        ExpectShowsPhoto(written, QSize(3200, 2400));
     }
     {
         auto source = Load(large);
@@ -181,6 +243,7 @@
     EXPECT_EQ(source->GetLoadedPicture()->image.size(), QSize(800, 600));
     const QImage printed = Drawn(*source, QSize(400, 300), true);
     EXPECT_NE(printed.pixel(200, 150), QColor(Qt::white).rgb());
+    ExpectShowsPhoto(printed, QSize(3200, 2400));
 }
 
 } // namespace
